When StretchToDC paints a picture into a rectangle narrower than its region of interest, it only turns on the painter's bilinear smoothing. Once more than two source pixels fall on one device pixel in either direction, that smoothing skips pixels, so thin lines and small marks can vanish or flicker as the picture moves.

Such strong reductions should let the whole region contribute to the painted result, for both row orders, and should judge the reduction by device pixels. Weaker reductions, 1:1 painting, enlargements, rotated painters and the existing choice between smooth and fast should stay as they are.

StretchToDC asks KRChooseStretchMode how to paint, and for kSmooth and kFast alike it calls DrawRegion with a single bool. In DrawRegion that bool does one thing: it sets QPainter::SmoothPixmapTransform before drawImage. So smooth painting means whatever the painter does under that hint, and for a scaled image that is bilinear sampling.

Bilinear sampling reads at most two source columns and two source rows for each painted pixel. Up to a reduction by two, that reaches every source pixel. Beyond two, some columns or rows fall between the samples and contribute nothing. The picture then looks smooth in its flat parts, but details one pixel wide appear or disappear depending on where they lie.

Take a grey region of 400 x 300 painted into 100 x 75 on a plain device, black except for one white column of value 255. Each painted pixel covers four source columns, and its centre lies between columns 1 and 2 of that group. If the white column is column 3 of its group, the present code paints 0 there and the line is gone. If it is column 1 or 2, the result is about half of 255. With averaging over the covered area, the line gives 255 / 4, rounded to 64, in either position.

The cure is to reduce the region to the painted size before the painter sees it, with a filter that weighs all the source pixels it covers. cv::resize with INTER_AREA does exactly this, and the file already includes the imgproc header. Scaling with QImage::scaled and Qt::SmoothTransformation would also average, but it returns a new image for every call, whereas cv::resize can write into a buffer that I keep.

That buffer matters because the held picture may be a live frame: kr_wnd passes its current image to Share and then sets the region of interest. A thread_local cv::Mat inside the helper keeps its pixels between calls, and cv::resize only creates them anew when the size or type differs. Repeated frames painted at one size therefore need no new pixel buffer, and threads that paint at the same time do not share one.

I do not average for every smooth reduction. At a factor of two or less, bilinear sampling already touches every pixel, and it paints straight from the view without an intermediate picture. Keeping that path means moderate reductions look the same as today. The comparison is strict, so a region 400 wide painted 200 wide stays with the painter, while one painted 199 wide is averaged.

The factor has to be measured in device pixels, not in the painter's logical units. With a device pixel ratio of 2, a logical width of 100 covers 200 device pixels, and averaging a 400-pixel region down to 100 would throw away sharpness that the screen can show. I map the target through deviceTransform and round its size. In this example the region is then exactly twice as wide as the painted area, so the painter handles it directly.

If the painter is rotated or sheared, the mapped rectangle is only a bounding box and says little about the reduction. For any transform beyond scaling I return an empty size, which the test for skipped pixels treats as no reason to average. Those painters keep the present bilinear result.

The two directions can differ. KRChooseStretchMode looks at the width alone when it chooses between smooth and fast, so a smooth target can be taller than its region. A 320 x 240 region shown at 100 x 480 is such a case. INTER_AREA averages only when neither side grows, so I limit each side of the reduced picture to the region's own side. Here that gives 100 x 240, and the painter then doubles the height with its smooth hint still on.

Bottom-first pictures need care, because DrawRegion today computes the flipped source inside the branch that also mirrors the painter. I convert the source to stored rows first, average those rows, and then mirror while painting, exactly as now. Averaging the stored rows and mirroring the result gives the same picture as the reverse order, since the cells are laid out symmetrically from both ends. For a 240-row picture, shown rows 0 to 119 still come from stored rows 120 to 239.

Both paths then need the same painting step: set the hint, mirror if needed, draw, and restore the hint. I move that into one helper that takes the image and its stored source rectangle, so the reduced picture cannot drift from the direct one. The QImage over a cv::Mat is needed twice as well, so its construction with the explicit row step becomes a small helper that GetQImage also uses. The condition for renewing the view in GetQImage does not change, so an unchanged picture keeps its view and cache key.

One new risk comes from taking a cv::Mat part: it throws when the rectangle leaves the matrix, whereas drawImage cuts such a source. A region of interest can probably outlive a switch to a smaller picture, so I average only when the stored rectangle lies inside the view. Otherwise the source goes to the painter as it does today.

In StretchToDC the two stretching modes now deserve separate cases, because smooth painting does more than set a hint. This also removes the second call to KRChooseStretchMode, which only recomputed the answer the switch already had. The function's own results stay put, so a 320 x 100 target for a 320 x 240 region remains kFast and keeps its nearest-pixel painting. Code that paints the image from GetQImage itself, as lt_ui_support does, is unaffected too.

A test should paint the 400 x 300 picture with a white column at each of the four positions in a group and expect about 64 in the matching painted column every time. It should repeat this with a white row in a bottom-first picture and check that the row appears at its mirrored place. A target exactly half as wide and half as high should match plain bilinear painting, and so should a strong logical reduction on a device whose pixel ratio brings the factor down to two. Finally, the cache key of GetQImage should be the same before and after a reduced paint.

@@ -2,7 +2,9 @@
  * Keeps one picture in a cv::Mat and paints it through a QImage laid over the same memory. The
  * loaders read a file and hand it, cut if asked, to CopyFrom, which has Create prepare the buffer
  * and then converts into it; Share takes over the caller's pixels instead. Painting runs from
- * StretchToDC or BlitToDC into DrawRegion, which gets its view from GetQImage. The shared flag
+ * StretchToDC or BlitToDC into DrawRegion, which gets its view from GetQImage. When a smooth
+ * stretch shrinks the region so far that the painter would skip pixels, DrawRegion first averages
+ * the region down to the painted size and paints that smaller picture instead. The shared flag
  * links the two ways of holding pixels: Create and Fill consult it and get a private buffer before
  * pixels are written.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -45,10 +48,64 @@
   return !m.empty() && m.depth() == CV_8U && FormatOf(m.channels()) != QImage::Format_Invalid;
 }
 
+// Bilinear sampling reads two source pixels per direction, so it misses some as soon as more than
+// two fall on one painted pixel.
+constexpr double kBilinearReach = 2.0;
+
+// Lays a QImage over the pixels of m, which must be displayable and outlive the QImage. The row
+// step is passed because QImage would otherwise assume rows padded to four bytes, which fails for
+// parts of larger images.
+QImage ViewOf(const cv::Mat& m) {
+  return QImage(m.data, m.cols, m.rows, static_cast<qsizetype>(m.step[0]), FormatOf(m.channels()));
+}
+
+// The size of target in device pixels: 100 x 50 at a device pixel ratio of 2 gives 200 x 100.
+// Empty for a rotated or sheared painter, where the mapped rectangle is only a bounding box.
+QSize DeviceSize(const QPainter& painter, const QRect& target) {
+  const QTransform transform = painter.deviceTransform();
+  if (transform.type() > QTransform::TxScale) return QSize();
+  const QSizeF size = transform.mapRect(QRectF(target)).size();
+  return QSize(std::max(1, qRound(size.width())), std::max(1, qRound(size.height())));
+}
+
+bool SkipsPixels(const QSize& region, const QSize& painted) {
+  if (painted.isEmpty()) return false;
+  return region.width() > kBilinearReach * painted.width() || region.height() > kBilinearReach * painted.height();
+}
+
+// Averages region down to the painted size. A side that would grow keeps its length, because
+// INTER_AREA averages only when neither side is enlarged: 320 x 240 painted as 100 x 480 gives
+// 100 x 240. The result is valid until the next call on the same thread; its buffer is kept so
+// that frames painted at one size do not allocate it again.
+const cv::Mat& ShrinkByArea(const cv::Mat& region, const QSize& painted) {
+  thread_local cv::Mat reduced;
+  const cv::Size size(std::min(region.cols, painted.width()), std::min(region.rows, painted.height()));
+  cv::resize(region, reduced, size, 0, 0, cv::INTER_AREA);
+  return reduced;
+}
+
+// Paints source, counted in stored rows, into target. With bottomFirst it is shown upside down.
+void PaintStored(QPainter& painter, const QRect& target, const QImage& image, const QRect& source, bool bottomFirst,
+                 bool smooth) {
+  const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+  if (bottomFirst) {
+    painter.save();
+    // The mirror maps y to top + bottom + 1 - y, so the target keeps its place; the 1 is there
+    // because QRect::bottom() is the last row inside.
+    painter.translate(0, target.top() + target.bottom() + 1);
+    painter.scale(1, -1);
+  }
+  painter.drawImage(target, image, source);
+  if (bottomFirst) painter.restore();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
 }  // namespace
 
 // Only the width decides between smooth and fast: a 320 x 100 target for a 320 x 240 region is not
-// narrower, so it gets kFast although its height shrinks.
+// narrower, so it gets kFast although its height shrinks. The target is in the painter's logical
+// units; how strongly kSmooth has to filter is decided in device pixels by DrawRegion.
 KRStretchMode KRChooseStretchMode(const mv::Rect& target, const cv::Size& region) {
   if (target.Width() == region.width && target.Height() == region.height) return KRStretchMode::kBlit;
   return target.Width() < region.width ? KRStretchMode::kSmooth : KRStretchMode::kFast;
@@ -205,10 +262,7 @@
                     m_view.bytesPerLine() == static_cast<qsizetype>(m_img.step[0]) &&
                     m_view.format() == FormatOf(m_img.channels());
   if (!same) {
-    // The row step is passed because QImage would otherwise assume rows padded to four bytes,
-    // which fails for parts of larger images.
-    m_view = QImage(m_img.data, m_img.cols, m_img.rows, static_cast<qsizetype>(m_img.step[0]),
-                    FormatOf(m_img.channels()));
+    m_view = ViewOf(m_img);
     m_viewData = m_img.data;
   }
   return m_view;
@@ -217,24 +271,23 @@
 void CvvImage::DrawRegion(QPainter& painter, const QRect& target, const QRect& source, bool smooth) {
   const QImage& view = GetQImage();
   if (view.isNull()) return;
-  const QPainter::RenderHints hints = painter.renderHints();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-  if (m_nOrigin == 1) {
-    // Rows are stored bottom first: show the region upside down.
-    painter.save();
-    // The mirror maps y to top + bottom + 1 - y, so the target keeps its place; the 1 is there
-    // because QRect::bottom() is the last row inside.
-    painter.translate(0, target.top() + target.bottom() + 1);
-    painter.scale(1, -1);
-    // The source counts rows from the shown top: in a 3-row image its row 0 is stored row 2 (3 - 0
-    // - 1).
-    const QRect flippedSource(source.left(), m_img.rows - source.bottom() - 1, source.width(), source.height());
-    painter.drawImage(target, view, flippedSource);
-    painter.restore();
-  } else {
-    painter.drawImage(target, view, source);
-  }
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, hints.testFlag(QPainter::SmoothPixmapTransform));
+  const bool bottomFirst = m_nOrigin == 1;
+  // The source counts rows from the shown top: in a 3-row bottom-first image its row 0 is stored
+  // row 2 (3 - 0 - 1).
+  const QRect stored(source.left(), bottomFirst ? m_img.rows - source.bottom() - 1 : source.top(), source.width(),
+                     source.height());
+  // A region that leaves the picture goes to the painter as it is: drawImage cuts it, while taking
+  // it as a part of the cv::Mat would throw.
+  if (smooth && view.rect().contains(stored)) {
+    const QSize painted = DeviceSize(painter, target);
+    if (SkipsPixels(stored.size(), painted)) {
+      const cv::Rect region(stored.x(), stored.y(), stored.width(), stored.height());
+      const cv::Mat& reduced = ShrinkByArea(m_img(region), painted);
+      PaintStored(painter, target, ViewOf(reduced), QRect(0, 0, reduced.cols, reduced.rows), bottomFirst, true);
+      return;
+    }
+  }
+  PaintStored(painter, target, view, stored, bottomFirst, smooth);
 }
 
 void CvvImage::BlitToDC(QPainter& painter, int x, int y, int width, int height, int fromX, int fromY) {
@@ -260,10 +313,11 @@
       BlitToDC(painter, target.left, target.top, roi.width, roi.height, roi.x, roi.y);
       break;
     case KRStretchMode::kSmooth:
+      // Bilinear for a slight reduction, averaged over the covered area for a strong one.
+      DrawRegion(painter, target.ToQRect(), QRect(roi.x, roi.y, roi.width, roi.height), true);
+      break;
     case KRStretchMode::kFast:
-      DrawRegion(painter, QRect(target.left, target.top, target.Width(), target.Height()),
-                 QRect(roi.x, roi.y, roi.width, roi.height),
-                 KRChooseStretchMode(target, roi.size()) == KRStretchMode::kSmooth);
+      DrawRegion(painter, target.ToQRect(), QRect(roi.x, roi.y, roi.width, roi.height), false);
       break;
   }
 }
